Turning a number of seconds into steady-clock time loses accuracy and breaks down for very long spans. `secondsOf` drops any fraction of a tick, so 1.001 s comes out one nanosecond short on a nanosecond clock, and a caller that then counts whole milliseconds gets 1000 instead of 1001. An infinite number of seconds, which `Limits::MaxSeconds` returns when -T is absent, has no defined result at all. The conversion should give the nearest tick, and spans too long for the clock, in either direction, should become very long ones that can still be added to the present time. Ordinary limits, up to a year, must not be shortened.

`secondsOf` wraps its argument in `std::chrono::duration<double>` and passes it to `duration_cast` with the steady clock's duration as the target. That cast multiplies by the number of ticks per second and converts the product to an integer, which discards the fraction. The comment says so openly, as if only a meaningless remainder were lost. That holds for a value with a genuine fraction of a tick, but not for one that is a whole number of ticks in decimal and falls slightly below it in binary.

Take 1.001 on a platform where the steady clock counts nanoseconds. The nearest double is about 1.1e-16 below 1.001, and multiplying it by 1e9 gives roughly 1000999999.99999988, because doubles of that size are about 1.2e-7 apart and the product lands one step under the whole number. Truncation turns that into 1000999999 ticks. One nanosecond hardly matters for a deadline, but the discovery command casts the result of `secondsOf` to milliseconds, and that second truncation yields 1000 ms. A user who asks for 1.001 s therefore gets a whole millisecond less.

The second weakness lies at the other end of the range. `Limits::MaxSeconds` returns infinity when no -T is given, so infinity is a value that this part of the program itself uses for "no limit". If it reaches `secondsOf`, the cast converts an infinite double to an integer, which is undefined behaviour in C++. On common hardware the result is probably the most negative integer, so an endless limit would look like one that expired long ago. `endOf` avoids this when `limits.seconds` is empty, because it substitutes `kSecondsPerYear`, but it passes on any value that is set. Whether some caller hands infinity to `secondsOf` today still has to be checked; the function accepts any double, so it should have an answer for this one.

For the accuracy problem I use `std::chrono::round`, which is in the standard library from C++17 and picks the nearest tick. With 1.001 it finds 1000999999 below and 1001000000 above, sees that the product is far closer to the upper one, and returns 1001000000. The later cast to milliseconds then gives 1001. Adding a small epsilon before truncating would also fix this input, but the right epsilon depends on the magnitude of the value, whereas rounding needs no such tuning. Rounding up with `std::chrono::ceil` would be wrong in the opposite direction, since a product slightly above a whole tick would gain a tick.

For long spans the result has to be capped, and the choice of cap matters. `steady_clock::duration::max()` is the obvious candidate, but callers add the result to a time point: `endOf` adds it to `now()`, and the latency command adds it to its begin time. Adding the maximum to any positive time point overflows a signed integer, so that cap would only move the undefined behaviour one step further. I take half the maximum instead, which is about 146 years in nanoseconds. It leaves the other half for the time point, and a steady clock normally counts from something like the last boot, so the sum fits comfortably.

Capping at a year would be simpler to explain, since `endOf` already uses a year as its default. It would also shorten finite values that convert correctly today, such as two years passed in by code, and that is a change nobody needs. To make sure the cap stays clear of ordinary use, I add a `static_assert` that a year is shorter than it. On a platform with a much finer tick the build would then fail, instead of every year-long limit being cut quietly.

The comparison has to happen before the conversion to ticks, while the span is still a floating-point duration. Comparing `std::chrono::duration<double>` with a tick duration uses a floating-point common type, so infinity compares correctly and never reaches the integer conversion. In nanoseconds the cap turns into 2^62 as a double, and the largest double below that still fits the tick type with plenty of room, so any number that passes both comparisons can be rounded. I treat negative spans symmetrically: negative infinity is just as undefined in the cast, and the check costs one more comparison.

Typical values keep their results. For 5 the product is exactly 5000000000, and both truncation and rounding return it. A year is 31536000000000000 ns, which a double holds exactly, so `endOf` without -T still ends after the same span. A value with a real fraction of a tick can now come out one tick longer than before, which is the intended consequence of choosing the nearest tick. The comment about truncation becomes false and has to change, and the description at the top of the file should state both rules, because callers depend on them.

A test should check that `secondsOf(1.001)` equals 1001 ms, and that 0, 5 and a year convert exactly. It should also check that positive infinity gives a positive duration that can be added to `steady_clock::now()` with a result later than now, and that negative infinity gives the negated duration. For `endOf`, a `Limits` whose `seconds` is infinite should yield an end later than that of an empty `Limits`. None of these tests needs to sleep.

@@ -1,7 +1,8 @@
 /*
  * Declares the options that bound a command (-T, -n, -i and --rate), each with its range and a
  * readable message. It also provides the steady-clock conversions that callers use to turn those
- * seconds into deadlines.
+ * seconds into deadlines. They round to the nearest tick, and cut a span that is too long for the
+ * clock to one that can still be added to the present time.
  */
 #include "tools/orvane/cli/Limits.h"
 
@@ -20,6 +21,18 @@
 constexpr double kShortestDuration = 0.1;
 constexpr double kSlowestRate = 0.001;
 constexpr double kFastestRate = 1000;
+
+using FloatSeconds = std::chrono::duration<double>;
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// The longest span that secondsOf returns, in either direction: half of what the steady clock can
+// count, which is about 146 years in nanoseconds. The other half is left for the time point that
+// callers add the span to, so that the sum does not overflow.
+constexpr SteadyDuration kLongestSpan = SteadyDuration::max() / 2;
+
+// A year is the longest -T and the default of endOf, so it must never be cut.
+static_assert(FloatSeconds(kSecondsPerYear) < kLongestSpan,
+              "the steady clock's ticks are too fine for a limit of a year");
 
 } // namespace
 
@@ -70,9 +83,18 @@
 }
 
 std::chrono::steady_clock::duration secondsOf(double seconds) {
-    // Converts to the steady clock's tick type, truncating any fraction of a tick.
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(seconds));
+    const FloatSeconds span(seconds);
+    // These compare in floating point, before any conversion to whole ticks: infinity, which
+    // Limits::MaxSeconds returns without -T, has no integer value to convert to.
+    if (span >= kLongestSpan) {
+        return kLongestSpan;
+    }
+    if (span <= -kLongestSpan) {
+        return -kLongestSpan;
+    }
+    // Rounds to the nearest tick. Truncating would lose a tick whenever the product falls just
+    // below a whole number: 1.001 s would become 1,000,999,999 ns, which is only 1000 whole ms.
+    return std::chrono::round<SteadyDuration>(span);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point begin) {
@@ -81,6 +103,7 @@
 
 std::chrono::steady_clock::time_point endOf(const Limits& limits) {
     // Example: -T 5 gives now plus 5 s; with no -T, the end is now plus 31,536,000 s.
+    // If limits.seconds is infinite, the end is now plus kLongestSpan, which the clock can hold.
     return std::chrono::steady_clock::now() + secondsOf(limits.seconds.value_or(kSecondsPerYear));
 }
 
